The dump tests are harder to read than what they check. The layout test spells out byte offsets and blank counts such as 240, 480, 50 and 77 for each header card. The core-fit test uses z = 0.0 as a stand-in for the disabled plane and works out its name, position and defocus from that. It also repeats the load for three files and the read for four lines. Please state these expectations directly and once, without losing a check. The model and residual images should have both dimensions checked, since today each has only one.

The layout test compares the header with substr calls at 0, 240, 320, 480 and 560, and pads the expected text with 50 blanks in three places and 77 in another. A comment has to explain that offset 240 is the fourth card and 480 the seventh. These figures all follow from two facts, the card length of 80 and the block length of 2880, yet a reader has to redo the arithmetic to see that the offsets and the blank counts agree.

I want those two facts to be named constants and the rest to be derived from them. HeaderCard takes a card index counted from 0, and BlankPadded fills a text up to one card. The checks then say which card holds which text, and the comment that translates offsets into card numbers is no longer needed.

For an image 100 pixels wide, the present line builds "NAXIS1  = ", which is 10 characters, then the number in a field of 20, then 50 blanks, and compares the result with the 80 bytes at offset 240. Under the new lines HeaderCard(bytes, 3) reads 80 bytes at 3 * 80 = 240, and BlankPadded adds 80 - 30 = 50 blanks. The END card works the same way: index 6 gives offset 480, and 80 - 3 gives 77 blanks. Both sides of each comparison are the same strings as before.

The blank remainder of the header stays a separate check, because it is not a single card. It starts after seven cards, at 7 * 80 = 560, and runs to 2880. I keep that start in a local called used, so the offset, the length and the expected blanks come from one value instead of three copies of 560.

DiffractionDump.h already declares AddFitsCard, which appends a text padded with blanks to 80 characters, so reusing it is tempting. I decide against it. The test exists to pin the bytes that the writer produces, and the writer probably builds its header with that very function. If the padding went wrong there, an expectation built by the same function would go wrong with it and the comparison could still pass. A one-line padding helper in the test keeps the expected bytes independent, and its comment records the reason.

BlankPadded subtracts the text length from 80 in an unsigned type, so a text longer than a card would wrap around to a huge count and the string constructor would throw. None of the texts passed to it comes near that length: the SIMPLE text and the two NAXIS texts have 30 characters and END has 3. I therefore add no special handling for a case that the test never produces.

The first stored pixel is read in two places, once for the 1.0 pattern and once for the negative NaN, both with substr(2880, 8). FirstPixelBytes replaces both and says what the position means: the eight bytes directly after the header block. The expected literals stay exactly as they are, including the explicit length of 8 that the embedded zero bytes require.

In the core-fit test the loop runs over z values of -1.5, 0.0 and 1.5, but 0.0 is not a position at all. It is a code for the disabled plane, and five expressions decode it: the defocus, the image side, the name, the Enabled flag and the position. With z = 0.0 they give a defocus of 1.5, the Extra side, the name "skipped", Enabled false and a position of 1.0. A reader has to evaluate all of them to learn that the middle plane looks much like the others and is merely switched off.

A small table of name, position and enabled flag states this directly. The middle row is "skipped", 1.0, false. Its position is positive, so the one remaining comparison, positionMm < 0, still selects Extra for it. The first row is "in", -1.5, true and selects Intra, just as z = -1.5 does now, and the last row is "out", 1.5, true. SetPlanePosition receives -1.5, 1.0 and 1.5 in that order, the same values as today.

The defocus expression turns out not to vary. The absolute value of -1.5 and of 1.5 is 1.5, and the fallback for 0.0 is 1.5 as well, so each of the three images already gets the same defocus. I write it as the constant 1.5 and leave it out of the table, because a column with one repeated value would suggest a difference that does not exist. The order of the rows does matter: the later comparison picks planes[0] and planes[2] as the sources of dumps 1 and 2, so the disabled plane has to stay in the middle.

For each fitted plane, three nearly identical statements load the data, model and residual images, and four size assertions follow. Those assertions are uneven: data is checked in both directions, model only in width and residual only in height. LoadPlaneDump takes the plane number and the kind, and a short loop then asserts width and height for all three images. The two additional checks should hold with the program as it stands, because the model and the residual belong to the same 52 x 52 plane as the data.

The load result becomes an EXPECT_TRUE inside the helper, since a fatal gtest assertion cannot be used in a function that returns a value. This does not weaken the test. LoadFitsMono is documented to raise an error on every failure and to return true otherwise, and if it did return false, the expectation would still fail the test and would now name the path. An image left empty by such a failure would be stopped by the size assertions, which remain fatal in the test body before any pixel is indexed.

The first four lines of geometry.txt are read by four getline calls into l1 to l4. An array of four strings and a loop do the same. I considered reading the whole file into a vector, but that would need a length check before indexing, whereas a fixed array keeps the present behaviour: a missing line simply stays empty and its own expectation fails. The prefix checks keep rfind with position 0. StartsWithText from TextFormat.h would read more easily, but it ignores letter case and would loosen them.

What the tests pin down is therefore the same as before, plus the height of the model and the width of the residual. The expected bytes, the prefixes with the decimal comma and the exact "coefficients:" line all stay. The new helpers sit beside ReadBytes in the same test source, so no program code has to change with them.

@@ -32,6 +32,31 @@
   // Binary mode keeps the bytes as they are, since sizes and offsets are compared exactly.
   std::ifstream f(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// A header card is 80 bytes long, and the header of a dump fills one block of 2880 bytes.
+constexpr std::size_t kCardSize = 80;
+constexpr std::size_t kBlockSize = 2880;
+
+// The text filled up with blanks to a whole card. AddFitsCard pads in the same way, but the
+// expected bytes must not come from the code under test.
+std::string BlankPadded(const std::string& text) { return text + std::string(kCardSize - text.size(), ' '); }
+
+// Card `index` of the header, counted from 0.
+std::string HeaderCard(const std::string& bytes, std::size_t index) {
+  return bytes.substr(index * kCardSize, kCardSize);
+}
+
+// The stored bytes of pixel [0][0], which follow the header block directly.
+std::string FirstPixelBytes(const std::string& bytes) { return bytes.substr(kBlockSize, 8); }
+
+// One of the images dumped for a fitted plane; `kind` is "data", "model" or "residual".
+TDoubleImage LoadPlaneDump(const std::string& dir, int plane, const std::string& kind) {
+  const std::string path = dir + FmtC("/plane%d_%s.fits", plane, kind);
+  TDoubleImage image;
+  TFitsHeader header;
+  EXPECT_TRUE(LoadFitsMono(path, image, header)) << path;
+  return image;
 }
 
 TEST(FitsDump, LayoutAndSizes) {
@@ -54,16 +79,17 @@
     WriteFitsImage(path, img);
     const std::string bytes = ReadBytes(path);
     ASSERT_EQ(bytes.size(), c.size) << c.w << "x" << c.h;
-    EXPECT_EQ(bytes.substr(0, 80), std::string("SIMPLE  =                    T") + std::string(50, ' '));
-    // Header cards are 80 bytes long, so offset 240 is the fourth card and offset 480 the seventh.
+    EXPECT_EQ(HeaderCard(bytes, 0), BlankPadded("SIMPLE  =                    T"));
     // The number is right-aligned to column 30.
-    EXPECT_EQ(bytes.substr(240, 80), "NAXIS1  = " + FmtC("%20d", c.w) + std::string(50, ' '));
-    EXPECT_EQ(bytes.substr(320, 80), "NAXIS2  = " + FmtC("%20d", c.h) + std::string(50, ' '));
-    EXPECT_EQ(bytes.substr(480, 80), "END" + std::string(77, ' '));
-    EXPECT_EQ(bytes.substr(560, 2880 - 560), std::string(2880 - 560, ' '));
+    EXPECT_EQ(HeaderCard(bytes, 3), BlankPadded("NAXIS1  = " + FmtC("%20d", c.w)));
+    EXPECT_EQ(HeaderCard(bytes, 4), BlankPadded("NAXIS2  = " + FmtC("%20d", c.h)));
+    EXPECT_EQ(HeaderCard(bytes, 6), BlankPadded("END"));
+    // END is the seventh and last card; the rest of the header block is blank.
+    const std::size_t used = 7 * kCardSize;
+    EXPECT_EQ(bytes.substr(used, kBlockSize - used), std::string(kBlockSize - used, ' '));
     // 1.0 is 3F F0 followed by six zero bytes, most significant byte first. The length is given
     // because the literal contains zeros, at which the string would otherwise end.
-    EXPECT_EQ(bytes.substr(2880, 8), std::string("\x3F\xF0\0\0\0\0\0\0", 8));
+    EXPECT_EQ(FirstPixelBytes(bytes), std::string("\x3F\xF0\0\0\0\0\0\0", 8));
     TDoubleImage back;
     TFitsHeader header;
     ASSERT_TRUE(LoadFitsMono(path, back, header));
@@ -77,7 +103,7 @@
   TDoubleImage nan(1, 1, -std::numeric_limits<double>::quiet_NaN());
   WriteFitsImage(dir + "/nan.fits", nan);
   // The minus sign sets the top bit, so the pattern starts with FF instead of 7F.
-  EXPECT_EQ(ReadBytes(dir + "/nan.fits").substr(2880, 8), std::string("\xFF\xF8\0\0\0\0\0\0", 8));
+  EXPECT_EQ(FirstPixelBytes(ReadBytes(dir + "/nan.fits")), std::string("\xFF\xF8\0\0\0\0\0\0", 8));
   // A folder that does not exist is an error with the file's name, and nothing is left behind.
   try {
     WriteFitsImage(dir + "/missing/x.fits", nan);
@@ -95,24 +121,29 @@
   SetDisplayDecimalSeparator(',');
   const std::string dir = TempFolder("corefit");
   TMeasurementPlaneArray planes;
-  for (double z : {-1.5, 0.0, 1.5}) {
+  // The middle plane has a known position and a defocused image like the other two. It is kept out
+  // of the fit by Enabled alone.
+  struct PlaneCase {
+    const char* name;
+    double positionMm;
+    bool enabled;
+  } cases[] = {{"in", -1.5, true}, {"skipped", 1.0, false}, {"out", 1.5, true}};
+  for (const PlaneCase& c : cases) {
     TSynthOptics optics;
     optics.Obstruction = 0.25;
     optics.Binning = 2;
-    // The middle plane would have no defocus, so it gets an ordinary 1.5 mm image. It is kept out
-    // by Enabled alone.
-    optics.DefocusMm = std::fabs(z) > 0 ? std::fabs(z) : 1.5;
+    optics.DefocusMm = 1.5;
     TSynthOptions so;
     so.Width = so.Height = 52;
     so.TruthFitOrder = -1;
     TSynthWavefront wf;
     wf.Terms = {{2, 2, 20.0}};
-    TDoubleImage img = GenerateSynthImage(optics, wf, so, z < 0 ? ESynthPlane::Intra : ESynthPlane::Extra);
+    TDoubleImage img = GenerateSynthImage(optics, wf, so, c.positionMm < 0 ? ESynthPlane::Intra : ESynthPlane::Extra);
     for (double& v : img.Flat()) v = v * 1e6 + 100.0;
     TMeasurementPlane p;
-    InitMeasurementPlane(p, z < 0 ? "in" : (z > 0 ? "out" : "skipped"));
-    p.Enabled = z != 0.0;  // the middle one is not fitted
-    SetPlanePosition(p, z != 0.0 ? z : 1.0, TPlanePositionSource::ppsExplicit, 0.0);
+    InitMeasurementPlane(p, c.name);
+    p.Enabled = c.enabled;
+    SetPlanePosition(p, c.positionMm, TPlanePositionSource::ppsExplicit, 0.0);
     p.Image = img;
     p.PitchXUm = p.PitchYUm = 7.52;
     p.CenterX = p.CenterY = 25.5;
@@ -138,15 +169,14 @@
   unsetenv("RODDIER_MP_DUMP");
   SetDisplayDecimalSeparator(saved);
   for (int i = 1; i <= 2; ++i) {
-    TDoubleImage data, model, residual;
-    TFitsHeader h;
-    ASSERT_TRUE(LoadFitsMono(dir + FmtC("/plane%d_data.fits", i), data, h));
-    ASSERT_TRUE(LoadFitsMono(dir + FmtC("/plane%d_model.fits", i), model, h));
-    ASSERT_TRUE(LoadFitsMono(dir + FmtC("/plane%d_residual.fits", i), residual, h));
-    ASSERT_EQ(data.Width(), 52);
-    ASSERT_EQ(data.Height(), 52);
-    ASSERT_EQ(model.Width(), 52);
-    ASSERT_EQ(residual.Height(), 52);
+    const TDoubleImage data = LoadPlaneDump(dir, i, "data");
+    const TDoubleImage model = LoadPlaneDump(dir, i, "model");
+    const TDoubleImage residual = LoadPlaneDump(dir, i, "residual");
+    // All three are indexed over the full 52 x 52 pixels below.
+    for (const TDoubleImage* image : {&data, &model, &residual}) {
+      ASSERT_EQ(image->Width(), 52);
+      ASSERT_EQ(image->Height(), 52);
+    }
     // Dump numbers count the fitted planes, not the entries of the list: plane 2 on disk is
     // planes[2], because planes[1] is disabled.
     const TDoubleImage& source = planes[i == 1 ? 0 : 2].Image;
@@ -165,16 +195,13 @@
   }
   EXPECT_FALSE(std::filesystem::exists(dir + "/plane3_data.fits"));
   std::ifstream g(dir + "/geometry.txt");
-  std::string l1, l2, l3, l4;
-  std::getline(g, l1);
-  std::getline(g, l2);
-  std::getline(g, l3);
-  std::getline(g, l4);
-  EXPECT_EQ(l1.rfind("plane1 in z=-1,5 axis=", 0), 0u) << l1;
-  EXPECT_EQ(l2.rfind("plane2 out z=1,5 axis=", 0), 0u) << l2;
-  EXPECT_EQ(l3, "coefficients:");
+  std::string lines[4];
+  for (std::string& line : lines) std::getline(g, line);
+  EXPECT_EQ(lines[0].rfind("plane1 in z=-1,5 axis=", 0), 0u) << lines[0];
+  EXPECT_EQ(lines[1].rfind("plane2 out z=1,5 axis=", 0), 0u) << lines[1];
+  EXPECT_EQ(lines[2], "coefficients:");
   // Coefficients are listed with their two indices, and the list starts at Z(2,-2).
-  EXPECT_EQ(l4.rfind("Z(2,-2) ", 0), 0u) << l4;
+  EXPECT_EQ(lines[3].rfind("Z(2,-2) ", 0), 0u) << lines[3];
   std::filesystem::remove_all(dir);
 }
 
